A SIGINT, SIGTERM or SIGHUP that arrives just after `Finish` has returned the run's status can still end the process on its own terms. A run that succeeded, and whose status is already decided, then reports 1 or looks killed by SIGINT, so a calling script treats a good update as a failed one. Once `Finish` has found no signal and returned `nStatus`, a signal taken later should be dropped: it should neither request an interruption nor end the process. Signals taken before that point should keep their present effect on the ending.

`Finish` decides how the process ends by reading `m_nFirstSignal` once. If it reads 0, it returns `nStatus` and leaves no trace that the decision has been made. The signal thread is still in its loop at that moment, because it only stops when `m_bQuit` is set and it is woken for the join. Between the two there is a window in which the status is decided but the thread still acts on signals as if it were open.

Suppose a run succeeds, so `Finish(0)` reads 0 and returns 0, and a SIGTERM (15 on Linux) arrives before the thread is told to quit. The compare-exchange finds 0 and stores 15, and `RequestInterruption` is called. The command-line run is probably no longer marked active by then, so the thread waits until no transfer is open and calls `EndForSignal(15)`, which reaches `_exit(1)`. The caller gets 1 for a run that had just been given 0. With SIGINT the process is killed by the signal instead, and a calling shell's loop stops. The comment in the destructor says the process is about to end with the run's status, and this window breaks that.

A separate "finished" flag that the thread checks first would not be enough. The thread could see it clear, `Finish` could then set it and read 0, and the thread could go on to store its signal and end the process. The decision and the record of a signal have to go through one atomic step. `m_nFirstSignal` is already that point of contact, since it moves away from 0 at most once, so I let `Finish` compete for the same transition. A constant, `STATUS_SETTLED`, with the value -1, marks that `Finish` won; no signal has a negative number, so it cannot be mistaken for one.

`SettleStatus` tries to change 0 to -1 and returns the recorded signal, or 0 if there is none. `RecordSignal` tries to change 0 to the signal's number and returns false only when it finds -1. In the example, `Finish(0)` now leaves -1 behind and returns 0. The later SIGTERM fails its exchange, `RecordSignal` returns false, and the loop goes back to `sigwait` without requesting an interruption. The process then ends with 0.

If the signal comes first, the outcome is as before. A SIGTERM taken during the run stores 15, the exchange in `SettleStatus` fails and yields 15, and `Finish` takes its signal path, which gives status 1. I deliberately leave the 15 in place instead of overwriting it with -1. The thread may be about to pass `m_nFirstSignal` to `EndForSignal`, and for SIGINT it needs the real number there. A repeated call to `Finish` also gives the same answer, because -1 is translated back to 0 and a recorded signal stays recorded.

A second signal after a recorded one still passes through `RecordSignal` as true, so it repeats the interruption request as it does today. That also means the value the thread hands to `EndForSignal` is always a signal's number, which is worth a short comment at that call.

I could instead have the thread call `_exit` with the settled status on a late signal, but that would cut off whatever the host still does after `Finish`. Dropping the signal costs something too: if that closing work hung, these signals would no longer stop it. I accept this, because the signals already stay blocked once the thread is joined. A signal that was sent earlier but not yet taken by the thread counts as late, since the order is decided by who changes `m_nFirstSignal` first.

A test should run this in a child process: call `Finish(0)`, send SIGTERM to the process, let the object be destroyed, and expect exit status 0. Its counterpart keeps a command-line run marked active, sends SIGTERM, waits until `InterruptionRequested` is true, and expects `Finish(0)` to return 1. The same late case with SIGINT should show a normal exit, not a death by signal.

@@ -19,6 +19,28 @@
         ::raise(SIGINT);
     }
     ::_exit(1);
+}
+
+// In place of the first signal once the run's end is decided without one; no
+// signal has this number.
+constexpr int STATUS_SETTLED = -1;
+
+// Records nSignal unless an earlier one is recorded. False once the status is
+// settled: the signal came too late to have a say in the process's end.
+bool RecordSignal(std::atomic<int>& nFirstSignal, int nSignal) {
+    int nRecorded = 0;
+    if (nFirstSignal.compare_exchange_strong(nRecorded, nSignal)) {
+        return true;
+    }
+    return nRecorded != STATUS_SETTLED;
+}
+
+// Settles the status unless a signal is recorded. Returns that signal, which
+// stays recorded for the signals' thread, or 0 when there is none.
+int SettleStatus(std::atomic<int>& nFirstSignal) {
+    int nRecorded = 0;
+    nFirstSignal.compare_exchange_strong(nRecorded, STATUS_SETTLED);
+    return nRecorded == STATUS_SETTLED ? 0 : nRecorded;
 }
 
 } // namespace
@@ -53,7 +75,7 @@
     ::pthread_kill(m_thread.native_handle(), m_nWakeSignal);
     m_thread.join();
     // The signals stay blocked: the process is about to end with the run's
-    // status.
+    // status, which a signal no longer changes once Finish has settled it.
 }
 
 void CStopSignals::TakeSignals() {
@@ -65,14 +87,19 @@
         if (m_bQuit) {
             return;
         }
-        int nNone = 0;
-        m_nFirstSignal.compare_exchange_strong(nNone, nSignal);
+        // After Finish has settled the status there is no run left to stop,
+        // and the process is ending already: the signal is dropped.
+        if (!RecordSignal(m_nFirstSignal, nSignal)) {
+            continue;
+        }
         RequestInterruption();
         // A command-line run ends itself at its next safe point; anything
         // else (the dialog) ends here once no transfer is open.
         if (!CommandLineRunActive()) {
             OpenTransfers().WaitUntilNoneOpen();
             if (!CommandLineRunActive()) {
+                // A signal's number for certain: once one is recorded,
+                // Finish leaves it in place.
                 EndForSignal(m_nFirstSignal);
             }
         }
@@ -80,7 +107,9 @@
 }
 
 int CStopSignals::Finish(int nStatus) {
-    const int nSignal = m_nFirstSignal;
+    // One step with the reading: a signal is either recorded before it and
+    // decides the end, or comes after it and changes nothing.
+    const int nSignal = SettleStatus(m_nFirstSignal);
     if (nSignal == 0) {
         return nStatus;
     }
